When standard output is line buffered or unbuffered, a line of the kpkgen report can fail to reach it long before the run ends. The run does exit with 1, but the reason in "cannot write the report" is read from errno only after all the later stages, so it can name an unrelated error and send the user after the wrong problem. The message should give the reason for the first failed write of the report. The wording of the report, the message prefix, the order of the stages and the exit status for a failed write should stay as they are.

The report consists of four lines. runGeneration prints the processor time and the table size, runSelfCheck prints its outcome, and kpkRunProbeTests prints the match count. Each of them calls std::printf and ignores the return value. Only runKpkgen looks for trouble, once, after runStages has returned: it tests std::fflush(stdout) != 0 || std::ferror(stdout) and then formats std::strerror(errno).

That condition joins two different situations. When std::fflush fails, errno belongs to that call and the message is right. When std::fflush succeeds and only std::ferror is true, the failure happened in some earlier std::printf. The error indicator of the stream is sticky, but errno is not. Whatever ran in between may have overwritten it, and a successful std::fflush says nothing about the earlier cause.

The second situation needs a stream that writes before the final flush. With full buffering, which is usual for a file or a pipe, four short lines fit in the buffer and the first real write happens in std::fflush. With line buffering or no buffering, each std::printf writes at once. If that write fails, the C library probably drops the text and leaves nothing for the final flush to do, so std::fflush returns 0 while std::ferror stays set.

Take a line-buffered stdout on a full device, in a directory where the table files cannot be created either. The first std::printf in runGeneration fails with ENOSPC, and so do the later report lines. The export inside runStages then fails with EACCES, and kpkSave leaves that value in errno. At present the final message most likely reads "cannot write the report: Permission denied", which is the reason the export failed. With the new code, ENOSPC is stored at the first failing line, and the message reads "No space left on device". The exit status is 1 in both cases.

With the same full device and a fully buffered stdout, nothing fails until the end. Today std::fflush returns EOF with ENOSPC and the message is correct. In the new code reportError is still 0 when finishReport runs, the flush fails there, and ENOSPC is recorded and returned. The user sees the same text as before, so the ordinary redirected run is unaffected.

The cause therefore has to be saved where it occurs. I send all four lines through reportLine, which calls std::vprintf, copies errno before anything else can touch it, and passes it to noteReportError when the result is negative. noteReportError keeps only the first value. That is the useful one, because later failures on the same stream are normally consequences of the first, and the first is closest to what the user has to fix.

A simpler idea is to call std::fflush(stdout) after every line and stop at the first error. I decide against it because it changes when output happens. With a pipe whose reader has gone, a flush during generation would probably raise SIGPIPE and end the process before the export has run, whereas today the buffered lines normally go out only after the files are saved. Recording errno leaves the buffering as the caller set it up. Stopping early would also be wrong, since runStages runs all its stages whatever the earlier ones report.

The value has to live at file scope. runGeneration, runSelfCheck and kpkRunProbeTests are declared in driver.h, and the tests call kpkRunProbeTests and runStages directly, so I do not want to add a parameter or change what they return. An int in an unnamed namespace is enough, because the stages run one after another. runKpkgen sets it to 0 before generation, so an error recorded by a stage called on its own earlier in the same process is not blamed on the new run.

Two edge cases need a defined answer. The C standard does not oblige the output functions to set errno, so I clear it before each call, and a failure without a cause is recorded as EIO rather than printed as "Success". Likewise, if std::fflush succeeds but std::ferror is set and no line has recorded anything, finishReport records EIO. That keeps the present rule that a set error indicator makes the run fail. One thing is slightly stricter: a negative result from a line now counts even if the stream's error indicator stays clear, which is right because that line is missing from the report.

Replacing std::printf with a variadic function would normally lose the compiler's check of the arguments against the format. The format attribute on reportLine keeps it, so a wrong conversion for size or for the double still gives a warning. The format strings themselves do not change, so a caller that compares the text on standard output gets the same characters.

A test should run runKpkgen in a child process with stdout on a device that refuses writes, once fully buffered and once line buffered through setvbuf. Both runs should exit with 1 and name the same reason on standard error. A further case should make the export fail for a different reason at the same time, because that is where the present code most clearly gives the wrong answer. A normal run should still print its four lines and leave standard error empty.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -10,18 +11,58 @@
 #include "bitbase/kpk.h"
 #include "export/export.h"
 
+namespace {
+
+// Why the report is incomplete: the errno value of its first failed write, 0
+// while there is none. It is kept from the failing call on, because the later
+// stages leave their own values in errno.
+int reportError = 0;
+
+// Records the cause of a failed write unless an earlier one is known. A
+// failure for which the C library gave no cause counts as EIO.
+void noteReportError(int error) {
+    if (reportError == 0)
+        reportError = error != 0 ? error : EIO;
+}
+
+// Prints one line of the report to standard output, as printf does. The line
+// is not flushed: when it is written depends on the stream's buffering.
+__attribute__((format(printf, 1, 2))) void reportLine(const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    errno = 0;
+    const int written = std::vprintf(format, arguments);
+    const int error = errno;
+    va_end(arguments);
+    if (written < 0)
+        noteReportError(error);
+}
+
+// Writes out what is still buffered. Returns 0 when the whole report was
+// written, otherwise the errno value of the first failure.
+int finishReport() {
+    errno = 0;
+    if (std::fflush(stdout) != 0)
+        noteReportError(errno);
+    else if (std::ferror(stdout))
+        noteReportError(EIO);
+    return reportError;
+}
+
+}  // namespace
+
 void runGeneration() {
     const std::clock_t t0 = std::clock();
     const int size = kpkGenerate();
     const std::clock_t t1 = std::clock();
-    std::printf("kpkGenerate CPU time [seconds]: %g\n",
-                static_cast<double>(t1 - t0) / CLOCKS_PER_SEC);
-    std::printf("kpkTable size [bytes]: %d\n", size);
+    reportLine("kpkGenerate CPU time [seconds]: %g\n",
+               static_cast<double>(t1 - t0) / CLOCKS_PER_SEC);
+    reportLine("kpkTable size [bytes]: %d\n", size);
 }
 
 int runSelfCheck() {
     const int ok = kpkSelfCheck();
-    std::printf("kpkSelfCheck: %s\n", ok ? "OK" : "FAILED");
+    reportLine("kpkSelfCheck: %s\n", ok ? "OK" : "FAILED");
     return ok;
 }
 
@@ -32,7 +73,7 @@
         ++total;
         matches += kpkProbe(t->side, t->whiteKing, t->pawn, t->blackKing) == t->expected;
     }
-    std::printf("kpkProbe %d/%d: %s\n", matches, total, matches == total ? "OK" : "FAILED");
+    reportLine("kpkProbe %d/%d: %s\n", matches, total, matches == total ? "OK" : "FAILED");
     return matches == total;
 }
 
@@ -90,10 +131,11 @@
 }
 
 int runKpkgen() {
+    reportError = 0;
     runGeneration();
     int status = runStages();
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "kpkgen: cannot write the report: %s\n", std::strerror(errno));
+    if (const int error = finishReport()) {
+        std::fprintf(stderr, "kpkgen: cannot write the report: %s\n", std::strerror(error));
         status = 1;
     }
     return status;
